Centred and right-aligned text in the page layout is placed slightly off. The blank at which a line was broken counts as part of the line's width. The wrapped lines of a right-aligned paragraph therefore stop short of the margin that its last line reaches, and centred lines sit a little too far left. An aligned line wider than the space it has is also moved past the window's left edge, where its beginning cannot be read. Flowing text should be aligned by what shows on the line, and no line should be pushed left of where it was laid out.

Line_finish works out one shift per line from rightEnd, the right end of the line's items. For a right-aligned line the shift is width - rightEnd minus the style's right margin, and for a centred line it is half of width - rightEnd. Both formulas are right only if rightEnd is where the line ends for the reader.

For wrapped text it is not. Wrap takes a run up to and including the blank it breaks at, as end = b + 1 shows for the word taken whole, and hands the width of all of it to Line_addText. A line broken in the middle of a paragraph therefore ends in a blank that is measured but shows nothing. The last line of the paragraph usually has no such blank, so the lines of one paragraph are aligned by two different rules.

Take a client width of 600, a right margin of 20 and a blank 4 wide. A wrapped line starting at 0 with 570 of words and its blank has rightEnd 574, so the shift is 600 - 574 - 20 = 6 and the words end at 576. A last line of 200 without a blank is shifted by 380 and ends at 580. The right edge is ragged by 4. Centred, the first line is shifted by 13, which leaves 13 on the left of the words and 17 on the right.

The second fault is in the same arithmetic. Nothing keeps the shift from going negative. A centred line whose rightEnd is 808 in that window gets (600 - 808) / 2 = -104, and a right-aligned one gets -228. Its start then lies at a negative x, and since a scroll position does not go below zero, no scrolling brings it into view. Left where it was laid out, the line runs past the right edge instead, which is the side a scroll bar can reach.

The obvious cure for the blank is to leave it out of the run, by shortening the length or the width given to Line_addText. I do not want that. The item's text and width are what painting and mouse hits probably work from, and a search for two words across a line break may need the blank. The run should stay as it is, and only the alignment should disregard its end.

Line_finish cannot measure the blank itself, because an item does not carry its font and the DC may hold another one by the time the line is finished. Wrap is the right moment, as the run's font is still the one in use there. So PageLayout notes, right after a run is added, how wide the blanks at its end are. FinishLine then passes the client width plus that amount to Line_finish. Both formulas subtract rightEnd from width, so widening width by the blanks is the same as taking them off rightEnd, and the signature that other code may call stays untouched.

With the numbers above, FinishLine passes 604. The right-aligned shift becomes 604 - 574 - 20 = 10 and the words end at 580, level with the last line. The centred shift becomes (604 - 574) / 2 = 15, with 15 free on each side of the words. The item's own bounds still include the blank, so on the right-aligned line they end at 584, which is harmless because nothing shows there.

The noted width must apply only if the run is still the last item when the line is finished. If a picture follows the text, the blank lies between two visible things and has to count. I therefore keep the item together with the width and compare it with the line's tail in FinishLine. The pointer is cleared there as well, because the line's items can be freed after that and a new item might get the same address.

A run may also consist of blanks alone, for instance a blank between two links, after which the next word no longer fits. Such a run adds its whole width to the blanks noted for the item directly before it, so "word " followed by " " loses both. If the item before it is not the noted one, only the run's own width counts. Blanks here are the characters isBreakChar accepts, the same test Wrap uses when it looks for the end of a word.

Measuring the blanks can cost a call to the DC when the font has no usable width table, and the program keeps a count of those calls. The measuring is therefore done only when the line's first element has a nonzero align, since that is the value Line_finish consults. Left-aligned lines, where the shift is 0 anyway, cost no further measuring.

The branch for flowing text that is not filled finishes its line right after placing the run, so it needs the same note before FinishLine. Preformatted text is left alone, because its blanks are there on purpose. For the negative shift a lower bound of 0 after both formulas is enough, and it covers pictures and form controls as well as text. The calls to Widen keep receiving the same values, so the width of the page does not change.

A test should lay out a right-aligned paragraph of several lines and check that each line's width without its final blank ends at the client width minus the margin, with the width tables on and off. A second case should end a line with a run of blanks alone. A third should centre a picture wider than the window and expect its item to stay at the x where it was placed. A left-aligned paragraph should keep its positions and its number of measuring calls.

@@ -229,6 +229,9 @@
     } else if (line->element->align == 2) {
         shift = (width - rightEnd) / 2;
     }
+    // A line wider than its room stays where it was laid out: left of the
+    // window's edge no scrolling would bring its start into view.
+    shift = std::max(shift, 0L);
     const int top = line->y;
     for (LineItem* item = line; item; item = item->next) {
         if (!item->element)
@@ -358,6 +361,8 @@
     BOOL Known(unsigned char c);
     BOOL FitRunByTable(const char* text, int length, int start, long room, int* runWidth, int* end);
     int Measure(const char* text, int length, int* height);
+    LineItem* LineTail() const { return line_ && line_->last ? line_->last : line_; }
+    void NoteBlanks(const char* run, int length, int width);
     void PlaceControl(CHyperTextObj* element);
     void PlaceImage(CHyperTextObj* element);
     void PlaceText(CHyperTextObj* element, CHyperTextObj* following);
@@ -378,6 +383,10 @@
     long widest_ = 0;
     LineItem* line_ = nullptr;
     BOOL lineHasContent_ = FALSE;   // a run, picture or control is on the line
+    // The flowing run placed last on the line, and the width of the blanks
+    // the line ends with as long as that run is its last item.
+    const LineItem* blanksItem_ = nullptr;
+    long blanksWidth_ = 0;
     StyleRecord* style_ = nullptr;
     int lineHeight_ = 0;   // tmHeight + tmExternalLeading of the font in use
     int fontHeight_ = 0;   // tmHeight of the font in use: a line's least height
@@ -486,9 +495,39 @@
     if (!LineHasItems())
         return;
     long top = y_;
-    y_ = Advance(y_, Line_finish(line_, dc_, client_.Width(), fontHeight_));
+    // Blanks at the line's end do not show, so they may hang over the edge
+    // the line is aligned to: the room grows by their width.
+    const long blanks = blanksItem_ && blanksItem_ == LineTail() ? blanksWidth_ : 0;
+    // The items may be gone after this, and their addresses used again.
+    blanksItem_ = nullptr;
+    blanksWidth_ = 0;
+    const int width = (int)Advance(client_.Width(), blanks);
+    y_ = Advance(y_, Line_finish(line_, dc_, width, fontHeight_));
     Append(line_, top, y_);
     NewLine();
+}
+
+// Notes the blanks that end the run just added to the line, `width` wide in
+// the font in use, for the alignment of the line should it end here.
+void PageLayout::NoteBlanks(const char* run, int length, int width)
+{
+    const LineItem* tail = LineTail();
+    if (!tail)
+        return;
+    int visible = length;
+    while (visible > 0 && isBreakChar(run[visible - 1]))
+        --visible;
+    long blanks = 0;
+    if (visible == 0) {
+        // Nothing but blanks: they join those of the run directly before.
+        const BOOL joins = blanksItem_ && blanksItem_->next == tail;
+        blanks = Advance(joins ? blanksWidth_ : 0, width);
+    } else if (visible < length && line_->element && line_->element->align != 0) {
+        // Only an aligned line needs the width; others are not measured.
+        blanks = Measure(run + visible, length - visible, nullptr);
+    }
+    blanksItem_ = tail;
+    blanksWidth_ = blanks;
 }
 
 int PageLayout::Measure(const char* text, int length, int* height)
@@ -608,6 +647,7 @@
             width = Measure(text + p, end - p, nullptr);
         }
         Line_addText(text + p, end - p, x_, y_, element, style_, line_, width, fontHeight_);
+        NoteBlanks(text + p, end - p, width);
         lineHasContent_ = TRUE;
         x_ = Advance(x_, width);
         Widen(x_);
@@ -706,6 +746,7 @@
         Line_addText(text, length, x_, y_, element, style_, line_, width, fontHeight_);
         lineHasContent_ = TRUE;
         Widen(x_ + width);
+        NoteBlanks(text, length, width);
         FinishLine();
         x_ = nextX_;
     } else if (style_) {
